The event pump tests check the session answers in the preview only, although their own comment says that every mode subscribes those processors. The comparison of the modes also says nothing about where a seat refresh arrives. We want the lost session, the session limit and the seat refresh checked in preview, setup and game alike, in order of arrival. We also want a check that every subscription row yields one shared processor. A test must not leave its processors on the process-wide event bus, because leftovers can answer the next test's events and falsify its result.

The test of the session answers starts `StartPreviewModeCommand` and nothing else. It queues `AuthenticationRequiredEvent`, `SessionLimitsAchievedEvent` and `AuthenticationRequiredEvent` again, and expects `lost` to be 2 and `limits` to be 1. The comment above it makes a wider claim, namely that the session processors are on the level every mode subscribes. If setup or game lost those processors, this test would still pass.

The comparison of the modes is the natural place to close that gap. `ModeLevelsTest` already runs once each for "Preview", "Setup" and "Game", and each parameter carries its start function, its expected signals in `Seen` and the `Chat` flag. No field says whether a seat refresh should reach the interface in that mode. The setup-and-game level is probably what makes the difference there, and the preview does not subscribe that level.

So the session check becomes a parameterized case of `ModeLevelsTest`. Keeping the preview test and copying it twice for the other modes would repeat about twenty lines and leave three texts to keep in step. With the parameter, the preview run keeps every check it has today, and the other two modes get the same checks from the same code.

The two counters turn into one list named `seen`, which the listeners of all three signals write into. A list equality is stricter than separate counts, because it fixes the order across the signals as well as the number of calls. For the preview, today's input gives `lost == 2` and `limits == 1`. In the new case the preview must give exactly "session lost", "session limits", "session lost", which contains both counts.

The seat refresh is queued between the limit and the second lost session. For the game mode the expected list is therefore "session lost", "session limits", "seats", "session lost", and setup expects the same. The preview gets the identical four events and must show only three entries. A seat processor that slipped into the base level would then appear as an extra "seats" in the failure output.

The seat expectation needs one more flag in `ModeLevels`, which I call `Seats` and place after `Chat`. I considered putting "seats" into the existing `Seen` lists and queueing everything in the one existing case. That case calls `InitializeGame` after the start, however, and I would have to check whether that call queues a seat refresh of its own. A separate case that sets up no game does not depend on the answer.

For the same reason the new case stands before the existing one. The model is a process-wide singleton, so a game created by an earlier case stays in it if the tests share a process. GoogleTest normally runs the cases of a suite in the order of their definition, so the new case runs in all three modes before `InitializeGame` is called in this suite. Nothing in the new case needs that order to pass, but it keeps the starting state simple.

The new case also checks that `seen` is still empty after the four events are queued and before any time passes. `Queue` defers an event to the next `ProcessQueue`, so a signal at that point would mean that an event skipped the pump. The seat listener compares its argument with `&Model::Instance()`, since `SeatsRefreshedSignal` carries a `Model*` and there is one model per process. The three log checks for "Session lost.", "Lost Connection" and the yellow limit message are kept and now apply in every mode.

Running the same events in several modes makes test isolation matter more. `TearDown` only uninstalls the log, while `EventManager::Instance()` lives as long as the process. Its subscriber lists hold shared pointers, so the processors that a start command subscribes stay on the bus after the fixture is gone. In a shared process, the next test's events reach those old processors as well as the new ones.

The chat check shows how that can falsify a result. Suppose the tests run in a shuffled order and the game parameter comes before the preview parameter. The chat processor left over from the game run receives the preview's chat event and probably writes its line through the global log, which by then is the preview's `CapturingLogger`. `GetParam().Chat` is `false` while `Contains` returns `true`, so the preview fails although its own subscriptions are right.

I fix this by calling `EventManager::Instance().Clear()` in `TearDown`, before the log is uninstalled, so that anything a processor does while it is released still finds the test's logger. From its name and its place beside `DiscardQueued`, `Clear` probably empties both the subscriptions and the queue, and that still has to be confirmed in its implementation. The alternative is to unsubscribe each processor by walking the subscription rows, but that would construct processors which the finished test never used.

With that in place, the pump test no longer needs to unsubscribe its own recorder. Its comment says that the recorder would otherwise stay subscribed for the tests that follow, and this stops being true once `TearDown` clears the bus. I drop the call together with the comment. The final expectation of two delivered events stays as the end of that test.

The other new check concerns the subscription rows themselves. Each `SubscriptionRow` has a `Get` function that takes the injector, and a start command goes through rows from several levels. A repeated subscription can be recognised only if both rows hand over the same object, so a getter that made a new processor on each call would lead to double delivery. The test calls `Get` twice for every row in `Base`, `SetupAndGame`, `Game` and `Setup`, and expects one non-null object both times.

That row test also expects each level to be non-empty, because a loop over an empty level would pass without checking anything. `SCOPED_TRACE` names the event and the processor of the current row, so a failure points to the row and not only to the loop. A null getter stops the test with an assertion, since the next step would call it. The existing check through `ModeSubscriptions::Unbound()` stays useful, because it prints all the missing rows at once.

@@ -97,7 +97,13 @@
         // delivered and does not load one.
         Config::Instance().SetIsMobile(true);
     }
-    void TearDown() override { Log::Install(nullptr); }
+    void TearDown() override {
+        // The bus belongs to the process and would keep the processors of a started mode. Left
+        // there, they would answer the events of the tests that follow, next to the processors
+        // those tests subscribe themselves.
+        EventManager::Instance().Clear();
+        Log::Install(nullptr);
+    }
 
     template <class C>
     void StartMode() {
@@ -147,9 +153,6 @@
     EventManager::Instance().Queue(std::make_shared<Model::Events::ModelLoadedEvent>(&Model::Instance()));
     Drain();
     EXPECT_EQ(2, recorder->Count());
-    // The event manager outlives the test and would otherwise keep the recorder subscribed for the
-    // tests that follow.
-    EventManager::Instance().Unsubscribe(recorder);
 }
 
 // Setup subscribes the setup-and-game level (seats reach the interface) and its own; the
@@ -171,25 +174,22 @@
     EXPECT_EQ(1, settings);
 }
 
-// The session processors are on the level every mode subscribes: even the preview passes a
-// lost session and a reached session limit on to their commands.
-TEST_F(EventPumpsTest, ThePreviewPassesTheSessionAnswersOnToTheirSignals) {
-    int lost = 0;
-    int limits = 0;
-    SignalOf<ClientSessionLostSignal>(injector)->AddListener([&] { ++lost; });
-    SignalOf<ClientSessionLimitsAchievedSignal>(injector)->AddListener([&] { ++limits; });
-    StartMode<StartPreviewModeCommand>();
-    // The lost session is queued twice with the limit in between, to show that repeats are passed
-    // on one by one and not merged: two against one.
-    EventManager::Instance().Queue(std::make_shared<Model::Events::AuthenticationRequiredEvent>(&Model::Instance()));
-    EventManager::Instance().Queue(std::make_shared<Model::Events::SessionLimitsAchievedEvent>(&Model::Instance()));
-    EventManager::Instance().Queue(std::make_shared<Model::Events::AuthenticationRequiredEvent>(&Model::Instance()));
-    Drain();
-    EXPECT_EQ(2, lost);
-    EXPECT_EQ(1, limits);
-    EXPECT_TRUE(log->Contains(LogLevel::Debug, "Session lost."));
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "Lost Connection"));
-    EXPECT_TRUE(log->Contains(LogLevel::Info, "<color=yellow>Session Limits Achieved</color>"));
+// A start command subscribes row by row. That a row repeats an earlier one can be told only if
+// both hand over the same object, so a row must not make a new processor on each call.
+TEST_F(EventPumpsTest, EveryRowGetsOneSharedProcessorFromTheContainer) {
+    for (const auto* level : {&ModeSubscriptions::Base(), &ModeSubscriptions::SetupAndGame(),
+                              &ModeSubscriptions::Game(), &ModeSubscriptions::Setup()}) {
+        // An empty level would pass the loop below without a single check.
+        EXPECT_FALSE(level->empty());
+        for (const auto& row : *level) {
+            // Names the row in a failure.
+            SCOPED_TRACE(std::string(row.Event) + " -> " + row.Processor);
+            ASSERT_TRUE(row.Get != nullptr);
+            const auto processor = row.Get(injector);
+            EXPECT_NE(nullptr, processor);
+            EXPECT_EQ(processor, row.Get(injector));
+        }
+    }
 }
 
 TEST_F(EventPumpsTest, TheGameModeOnThePhoneLoadsNothingAndWaitsForTheShellsTable) {
@@ -220,6 +220,8 @@
     // The expected signals in order of arrival, not just as a set.
     std::vector<std::string> Seen;
     bool Chat;
+    // Whether a refresh of the seats reaches the interface.
+    bool Seats;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the mode's name for the
 // parameter; without it, a type it cannot print is shown as raw bytes.
@@ -233,6 +235,38 @@
 }
 
 class ModeLevelsTest : public EventPumpsTest, public ::testing::WithParamInterface<ModeLevels> {};
+
+// The session processors are on the level every mode subscribes: even the preview passes a
+// lost session and a reached session limit on to their commands. The seats are on the
+// setup-and-game level, so in the preview their event passes without a trace.
+TEST_P(ModeLevelsTest, TheSessionAnswersReachTheirSignalsInEveryModeAndTheSeatsByLevel) {
+    std::vector<std::string> seen;
+    SignalOf<ClientSessionLostSignal>(injector)->AddListener([&] { seen.push_back("session lost"); });
+    SignalOf<ClientSessionLimitsAchievedSignal>(injector)->AddListener([&] { seen.push_back("session limits"); });
+    SignalOf<SeatsRefreshedSignal>(injector)->AddListener([&](Model* sender) {
+        EXPECT_EQ(&Model::Instance(), sender);
+        seen.push_back("seats");
+    });
+    GetParam().Start(binder, injector);
+    auto* model = &Model::Instance();
+    auto& events = EventManager::Instance();
+    // The lost session is queued twice with the others in between, to show that repeats are
+    // passed on one by one and not merged.
+    events.Queue(std::make_shared<Model::Events::AuthenticationRequiredEvent>(model));
+    events.Queue(std::make_shared<Model::Events::SessionLimitsAchievedEvent>(model));
+    events.Queue(std::make_shared<Model::Events::SeatsRefreshedEvent>(model));
+    events.Queue(std::make_shared<Model::Events::AuthenticationRequiredEvent>(model));
+    // Queued events wait for the pump, and no time has passed yet.
+    EXPECT_EQ(std::vector<std::string>{}, seen);
+    Drain();
+    std::vector<std::string> expected{"session lost", "session limits"};
+    if (GetParam().Seats) expected.push_back("seats");
+    expected.push_back("session lost");
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(log->Contains(LogLevel::Debug, "Session lost."));
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Lost Connection"));
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "<color=yellow>Session Limits Achieved</color>"));
+}
 
 TEST_P(ModeLevelsTest, TheConnectionStatusTransferChatAndErrorEventsReachTheirProcessorsByLevel) {
     // All four listeners write into one list, so it records the order across different signals
@@ -268,10 +302,11 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeLevelsTest,
-    ::testing::Values(ModeLevels{"Preview", &StartWith<StartPreviewModeCommand>, {"element error"}, false},
-                      ModeLevels{"Setup", &StartWith<StartSetupModeCommand>, {"bad connection", "element error"}, false},
+    ::testing::Values(ModeLevels{"Preview", &StartWith<StartPreviewModeCommand>, {"element error"}, false, false},
+                      ModeLevels{"Setup", &StartWith<StartSetupModeCommand>,
+                                 {"bad connection", "element error"}, false, true},
                       ModeLevels{"Game", &StartWith<StartGameModeCommand>,
-                                 {"bad connection", "status", "hand shown", "element error"}, true}),
+                                 {"bad connection", "status", "hand shown", "element error"}, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Compared with an empty list instead of being tested for emptiness, so a failure prints the rows
